The socket tests do not cover peeking at received data or asking how many bytes wait on a datagram socket. Pin down that a peek leaves data for the next read, on datagrams and streams, and that the count is the next datagram's size.

The socket layer declares `MsgPeek` as a look without taking. It also promises that `bytesAvailable()` gives the size of the next datagram on a datagram socket. In the stream test, the read of "abc" goes straight to a plain `recv` without flags, so it says nothing about peeking. The datagram cases near the empty-datagram test need one that looks before it reads. A mistake in how flags are passed on, or in what the count means, could otherwise go unnoticed.

For datagrams I want a separate test with two messages queued, "first" and "second". With a single message, a count of 5 could be either the next datagram's size or the total waiting. With both queued, 5 is the next datagram and 11 would be the sum, so the expected value separates the two meanings. The loop runs the same checks with `MsgPeek` and then with 0. If the peek wrongly took the datagram, the second pass would see a count of 6 and the text "second", and both expectations would fail. Once the real read has taken "first", the count must be 6.

The stream case fits into the existing test, because "abc" is already on its way to `server` there. Today the one `recv` returns 3 bytes. With the peek in front, `recv` with `MsgPeek` returns "abc", and the unchanged read after it must return "abc" again. I prefer this to a second stream test, which would have to repeat the setup of a connected pair.

A broken peek must not leave the stream test stuck. If the peek consumed the bytes, the following `recv` would probably block, since sockets are blocking by default. I therefore call `waitReadable(server)` between the peek and the read, so that such a fault ends as a failed assertion after the timeout. The datagram loop needs no such wait, because the second message would still be queued. I do wait before the final count, so that it does not depend on when "second" arrives.

@@ -187,6 +187,26 @@
     EXPECT_EQ(from, (Endpoint{Ipv4Address::loopback(), txPort}));
 }
 
+// With two datagrams waiting, bytesAvailable gives the size of the next one, and a peek leaves it.
+TEST(Socket, PeekLeavesTheNextDatagramAndItsSize)
+{
+    std::uint16_t rxPort = 0;
+    Socket rx = boundLoopback(SocketType::Datagram, &rxPort);
+    Socket tx = make(SocketType::Datagram);
+    ASSERT_TRUE(tx.sendTo("first", 5, {Ipv4Address::loopback(), rxPort}));
+    ASSERT_TRUE(tx.sendTo("second", 6, {Ipv4Address::loopback(), rxPort}));
+    ASSERT_TRUE(waitReadable(rx));
+    char buffer[16];
+    for (int flags : {net::MsgPeek, 0}) {
+        EXPECT_EQ(rx.bytesAvailable().value, 5u);
+        auto got = rx.recv(buffer, sizeof buffer, flags);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::string(buffer, got.value), "first");
+    }
+    ASSERT_TRUE(waitReadable(rx));
+    EXPECT_EQ(rx.bytesAvailable().value, 6u);
+}
+
 // A zero-length datagram still makes the socket readable, and the read succeeds with 0 bytes. Here
 // 0 is a real message, not an end of stream.
 TEST(Socket, EmptyDatagramIsAValidRead)
@@ -277,6 +297,11 @@
     ASSERT_TRUE(client.send("abc", 3));
     ASSERT_TRUE(waitReadable(server));
     char buffer[16];
+    // A peek gives the bytes and leaves them for the normal read.
+    auto peeked = server.recv(buffer, sizeof buffer, net::MsgPeek);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(std::string(buffer, peeked.value), "abc");
+    ASSERT_TRUE(waitReadable(server));
     auto got = server.recv(buffer, sizeof buffer);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(buffer, got.value), "abc");
